The project root search is tested with a marker that is a dangling symbolic link, but not with one whose link resolves. A search that refused every link would therefore go unnoticed. Cover markers linked to a file, to a folder and to an enclosing root's markers.

The contract of find_project_root is that a marker counts when its metadata can be read, with links followed. That has two halves: a link that resolves counts, and a link to nothing does not. The make helper can only produce the second kind, because an entry ending in "@" always points at no-such-target. The table therefore has no way to describe a live link. The dangling case would also pass for an implementation that skipped symbolic links altogether, since both behaviours return outer.

I want the helper to accept an entry that spells out both the link and its target, written "name->target". Giving "@" a target that exists would destroy the dangling case, and creating links by hand in a separate test would repeat the loop that the table already drives. I pass the target to fs::create_symlink unchanged, so a relative target resolves from the folder that holds the link. This lets an entry name either a sibling or something under "..". The checks for a trailing "/" and "@" still come first, so existing entries keep their meaning. A link to a folder has to be written without a trailing slash.

Take the entry "package.json->real.json" in outer/linked. With the present helper it falls through to the final branch, which creates an ordinary file with that whole string as its name. The folder then has no package.json, and the search should go on to outer. With the new form, package.json is a link to real.json, and the expected root is outer/linked.

Three cases seem worth pinning down: a link to a file, a link to a folder, and a folder whose two markers both link to those of the enclosing root. The third also checks that the result is the folder holding the links, not the one holding their targets. In each case outer is a valid root as well, so a search that rejects links returns the wrong folder instead of finding nothing. The search itself probably needs no change, because its documented rule already covers these inputs.

@@ -24,7 +24,8 @@
 class DbLocationTest : public ProjectRootTest {
 protected:
     // Makes `rel` (a folder under the temporary root) with the named entries; an entry ending in
-    // "/" is made as a folder, one ending in "@" as a dangling symbolic link.
+    // "/" is made as a folder, one ending in "@" as a dangling symbolic link, and "name->target"
+    // as a symbolic link `name` to `target`, which is taken relative to the folder.
     fs::path make(const std::string& rel, const std::vector<std::string>& entries) {
         fs::path dir = root_ / "tree" / rel;
         fs::create_directories(dir);
@@ -33,6 +34,8 @@
                 fs::create_directories(dir / e);
             } else if (e.ends_with("@")) {
                 fs::create_symlink(dir / "no-such-target", dir / e.substr(0, e.size() - 1));
+            } else if (size_t arrow = e.find("->"); arrow != std::string::npos) {
+                fs::create_symlink(e.substr(arrow + 2), dir / e.substr(0, arrow));
             } else {
                 std::ofstream(dir / e) << "{}";
             }
@@ -66,6 +69,21 @@
          {{"outer", {"package.json", "pnpm-workspace.yaml"}}, {"outer/dirs", {"package.json/", "pnpm-workspace.yaml"}}},
          "outer/dirs",
          "outer/dirs"},
+        {"a link to a file counts",
+         {{"outer", {"package.json", "pnpm-workspace.yaml"}},
+          {"outer/linked", {"real.json", "package.json->real.json", "pnpm-workspace.yaml"}}},
+         "outer/linked",
+         "outer/linked"},
+        {"a link to a folder counts",
+         {{"outer", {"package.json", "pnpm-workspace.yaml"}},
+          {"outer/linked", {"real/", "package.json->real", "pnpm-workspace.yaml"}}},
+         "outer/linked",
+         "outer/linked"},
+        {"links to the markers of an enclosing root count",
+         {{"outer", {"package.json", "pnpm-workspace.yaml"}},
+          {"outer/linked", {"package.json->../package.json", "pnpm-workspace.yaml->../pnpm-workspace.yaml"}}},
+         "outer/linked",
+         "outer/linked"},
         {"a dangling link is not present",
          {{"outer", {"package.json", "pnpm-workspace.yaml"}}, {"outer/links", {"package.json@", "pnpm-workspace.yaml"}}},
          "outer/links",
